When a looping check in the address map tests fails, its message is hard to read. Areas appear as bare type numbers, and X and Y elements as decimal numbers although they are written in octal. Some failures show an area and an element packed into one number, such as 1700200. Coils and registers are printed in decimal or as unprefixed hex digits.

The failure text of these looping checks should name the area, give the element as the controller writes it, and show coils and registers in prefixed hexadecimal. What the checks accept must stay the same.

The tests check the right things, but their output makes the reader do arithmetic. Whoever breaks the segment table or a base address has to turn a failure back into an area and an element before looking at the map. The values that the looping checks compare and print are convenient for the code rather than for that person.

The clearest case is the packed comparison. For the row with coil 0x503F, X and element 077, the expected side is `r.type * 100000 + r.element`, which is 63. If the reverse look-up wrongly answered Y with the same element, the message would show 63 against 100063, followed by the bare digits 503f. The reader has to know the factor, split the number, and convert 63 to octal to arrive at 77. The round trip over every element does the same packing, so element 200 of area type 17 is printed as 1700200, and when only the element is wrong that check adds no further text.

The forward checks have a milder form of the problem. The segment loop traces only the number `seg`, and the compared coils come out in decimal. Segment 1 starts at element 4096, whose X coil is 20480 + 256, so a failure there shows 20736. The base table a few lines further on is written in hexadecimal, where that coil is 0x5100. The loop over fixed bases traces the bare area type, so a failure at type 12 does not say that the area is HSC.

I want one way to write an element and one way to write a coil or register, used by all the looping checks. `elementText` puts the area's name directly before the element number, which matches the X100 and Y20300 spelling that the comments in this file already use. `targetText` writes the word coil or register and then the address in prefixed upper-case hexadecimal, as the rows and the base table do.

The area facts already exist in the header that the tests include. `areaName` gives the name, and `addressBase` gives 8 for X and Y and 10 for the rest, so `std::setbase` can take its result directly. A second list of names or a local rule for octal areas would be another thing to keep in step with the driver's table. The names serve only as text here, in the messages and in the row check's comparison of elements, and the expected addresses still come from the test's own formula and base list.

A type outside the table needs care, because `areaName` returns null for it and streaming a null `const char *` is not valid. The tests do use such types: 26, -1 and -5 are passed on purpose, and -1 is also the starting value of `type` before a reverse look-up. For these `elementText` falls back to the type number, so type 26 with element 100 reads "area type 26, element 100". Type 14 passed to the bit map is a real area of the wrong kind, so its message reads D9 and adds that it was taken as a bit element.

Comparing text instead of integers must not let anything through. Area names consist of letters and the element follows in digits, so two different pairs of area and element cannot give the same text. The fallback wording does not collide with a name either. Hexadecimal text likewise differs whenever the address differs. The packed number was in fact the weaker form, because a large enough element error could in principle look like a neighbouring area.

In the row check I keep the test of `found` separate from the test of the element. Its message now also says which element the target should serve, or that it should serve no element. This matters when the look-up finds nothing, because the second check is then skipped and the wanted element would not be printed. I also put the actual value first in both row checks, as the forward checks already do.

The round trip is different because it visits every element of all 26 areas. Building two strings for each one just to compare them would be wasted work when everything passes. There I compare `type` and `element` directly in one `EXPECT_TRUE` and stream the text behind it, since GoogleTest evaluates the streamed part only on failure. The condition that passes over X and Y elements lying between segments stays as it is.

The fixed-base loop checks the first and last element with the same formula, `base[t]` plus the element, so a short inner loop covers both and traces each by name. For HSC the last element is 31, and the trace reads HSC31 with coil 0xE91F, where today the trace reads 12 and the wanted value 59679. The upper limit stays a numeric `EXPECT_LE` against 0xFFFF, because an ordering on text would be meaningless. It only gains a message with the element and its address.

I leave the single checks after the segment loop alone. GoogleTest prints the expression of a failed comparison, and `BitElementToCoil(X, 0100)` already says which element is meant. No further test is needed, since the map itself does not change and the same inputs are still checked against the same expected values. To confirm the wording, I would temporarily alter one expected value in each loop and read the resulting message.

@@ -2,12 +2,37 @@
 // from the controller's layout rule (coil blocks of 100, element blocks of
 // octal 100), not copied from the table the map holds.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "frames/address_map.h"
 #include "localarea/local_area.h"
 
 namespace {
 const int X = 0, Y = 1;
+
+// An element as the controller writes it, X and Y in octal: "X100", "D64".
+// A type that is no area is given by its number.
+std::string elementText(int type, int element)
+{
+    std::ostringstream text;
+    if (isArea(type))
+        text << areaName(type);
+    else
+        text << "area type " << type << ", element ";
+    text << std::setbase(addressBase(type)) << element;
+    return text.str();
+}
+
+// A coil or register address in hex: "coil 0x5100", "register 0x8005".
+std::string targetText(bool coil, int target)
+{
+    std::ostringstream text;
+    text << (coil ? "coil 0x" : "register 0x") << std::hex << std::uppercase << target;
+    return text.str();
+}
 }  // namespace
 
 TEST(AddressMap, XYSegmentsFollowTheCoilBlockRule)
@@ -18,10 +43,13 @@
         const int run = seg <= 10 ? seg - 1 : seg - 11;
         const int start = seg == 0 ? 0 : (seg <= 10 ? 4096 : 8192) + 64 * run;
         const int offset = seg == 0 ? 0 : (seg <= 10 ? 256 : 2256) + 100 * run;
-        SCOPED_TRACE(seg);
+        SCOPED_TRACE("segment " + std::to_string(seg));
         for (int end : {0, 63}) {
-            EXPECT_EQ(BitElementToCoil(X, start + end), 20480 + offset + end);
-            EXPECT_EQ(BitElementToCoil(Y, start + end), 24576 + offset + end);
+            const int e = start + end, at = offset + end;
+            EXPECT_EQ(targetText(true, BitElementToCoil(X, e)), targetText(true, 20480 + at))
+                << elementText(X, e);
+            EXPECT_EQ(targetText(true, BitElementToCoil(Y, e)), targetText(true, 24576 + at))
+                << elementText(Y, e);
         }
     }
     // Gaps between segments (X100, X11200, Y20300 in octal) are sent unchanged.
@@ -42,18 +70,23 @@
                           0xD900, 0xE100, 0xE500, 0xE900, 0xC080, 0,      0x8000, 0x9000, 0xC4C0,
                           0xA000, 0x7000, 0xA080, 0xE4C0, 0x5000, 0x6000, 0xB880, 0xF4C0};
     for (int t = 2; t < 26; ++t) {
-        SCOPED_TRACE(t);
-        int (*map)(int, int) = t < 14 ? BitElementToCoil : WordElementToRegister;
+        const bool coil = t < 14;
+        int (*map)(int, int) = coil ? BitElementToCoil : WordElementToRegister;
         const int last = areaCapacity(t) - 1;
-        EXPECT_EQ(map(t, 0), base[t]);
-        EXPECT_EQ(map(t, last), base[t] + last);
-        EXPECT_LE(map(t, last), 0xFFFF);
+        for (int e : {0, last}) {
+            SCOPED_TRACE(elementText(t, e));
+            EXPECT_EQ(targetText(coil, map(t, e)), targetText(coil, base[t] + e));
+        }
+        EXPECT_LE(map(t, last), 0xFFFF)
+            << elementText(t, last) << " at " << targetText(coil, map(t, last));
     }
     // No area of the map's kind: the address as it is.
     for (int t : {26, -1})
-        EXPECT_EQ(WordElementToRegister(t, 100), 100) << t;
+        EXPECT_EQ(targetText(false, WordElementToRegister(t, 100)), targetText(false, 100))
+            << elementText(t, 100) << " taken as a word element";
     for (int t : {14, -5})
-        EXPECT_EQ(BitElementToCoil(t, 9), 9) << t;
+        EXPECT_EQ(targetText(true, BitElementToCoil(t, 9)), targetText(true, 9))
+            << elementText(t, 9) << " taken as a bit element";
     EXPECT_STREQ(areaName(12), "HSC");
     EXPECT_EQ(areaName(26), nullptr);
 }
@@ -76,9 +109,12 @@
         int type = -1, element = -1;
         const bool found = r.coil ? CoilToBitElement(r.target, type, element)
                                   : RegisterToWordElement(r.target, type, element);
-        EXPECT_EQ(r.type >= 0, found) << std::hex << r.target;
+        const std::string target = targetText(r.coil, r.target);
+        EXPECT_EQ(found, r.type >= 0)
+            << target << " should serve "
+            << (r.type >= 0 ? elementText(r.type, r.element) : "no element");
         if (found) {
-            EXPECT_EQ(r.type * 100000 + r.element, type * 100000 + element) << std::hex << r.target;
+            EXPECT_EQ(elementText(type, element), elementText(r.type, r.element)) << target;
         }
     }
     // Every element of every area comes back from where the map puts it,
@@ -91,8 +127,11 @@
             const bool found = bits ? CoilToBitElement(target, type, element)
                                     : RegisterToWordElement(target, type, element);
             if (t > Y || (found && type == t)) {
-                EXPECT_TRUE(found) << "area " << t << " element " << e;
-                EXPECT_EQ(t * 100000 + e, type * 100000 + element);
+                // Text is built on failure only: this runs for every element.
+                EXPECT_TRUE(found) << elementText(t, e) << " at " << targetText(bits, target);
+                EXPECT_TRUE(type == t && element == e)
+                    << elementText(t, e) << " at " << targetText(bits, target)
+                    << " comes back as " << elementText(type, element);
             }
         }
     }
